When utf8ToUtf16 or utf16ToUtf8 meets input it cannot decode, it puts U+FFFD in the result and says nothing. Whoever later sees the replacement character cannot tell how much was lost, where the damage begins or what was wrong with it.

A conversion that replaces input should leave one short line on stderr giving the function, how many units were replaced, and the position, value and reason of the first. The line must not quote the text. Converted results stay as they are, and isValidUtf8 keeps its answers and stays silent, because callers use it to guess an encoding.

Both converters are lossy on bad input. decodeUtf8 returns kReplacementCharacter and moves forward one byte, and utf16ToUtf8 assigns kReplacementCharacter to a surrogate without a partner. Neither leaves any trace apart from the U+FFFD in the output. That character looks the same whether the input was GBK read as UTF-8, a sequence cut in half, or text that already contained U+FFFD.

The information exists for a moment and is then thrown away. decodeUtf8 has separate branches for a byte that cannot start a sequence, for a sequence cut off by the end of the text and for a missing continuation byte. One combined condition then covers overlong forms, values past U+10FFFF and surrogate code points. All of these end in the same two statements, so the caller receives the same answer for six different faults.

So the decoder has to say why it rejected something. I give decodeUtf8 a third parameter, `error`, which points at a fixed reason text on rejection and is nullptr on success. A small `reject` lambda sets the reason, advances one byte and returns U+FFFD, so the three steps cannot drift apart between branches. The combined condition becomes three separate checks in the same order, and the set of rejected values does not change.

An enum of error kinds with a function that turns it into text is the obvious alternative. Nothing in these functions branches on the kind of fault, though; they only need to know whether there was one and what to print. A pointer to a string literal covers both needs with less code, and since the decoder is local to this source, it can become an enum later without affecting callers.

I do not want to print from inside decodeUtf8. It runs once per sequence, so a long text in the wrong encoding would produce a line for nearly every byte. It also serves isValidUtf8, where invalid input is an ordinary answer. The ini document code, for example, calls isValidUtf8 to choose between utf8ToUtf16 and gbkToUtf16, so a message there would complain about perfectly good GBK files.

Instead, each conversion owns a `Replacements` object that counts the faults and remembers only the first one. After the loop, `report` prints one line if the count is above zero. The first fault is the most useful, because later ones are often consequences of it: after a rejection the decoder advances one byte and tries the next byte as a start. The total then shows whether the damage is a single byte or the whole text.

The bytes C4 E3 BA C3, which are GBK, show the difference. Today utf8ToUtf16 turns them into four U+FFFD characters and prints nothing. C4 announces two bytes but E3 is no continuation, E3 announces three but C3 is no continuation, BA cannot start a sequence, and the final C3 is cut off. With the new lines the result is the same four characters, and stderr receives "utf8ToUtf16: replaced 4 of 4 units, first 0xC4 at offset 0: continuation byte missing". A reader who sees all four bytes replaced can suspect the wrong encoding at once.

In the other direction, take a UTF-16 text of two units, the letter A followed by 0xD83D. The high surrogate has no low surrogate after it, so the output is 41 EF BF BD both before and after the change. The new line reads "utf16ToUtf8: replaced 1 of 2 units, first 0xD83D at offset 1: lone surrogate". The word "units" in the message means bytes for UTF-8 input and 16-bit units for UTF-16 input, and I say so in the comment on `Replacements`.

An input that already holds a well-formed U+FFFD must not be counted. isValidUtf8 currently recognises this case indirectly: it compares the code point with kReplacementCharacter and checks that the position moved by exactly one byte, since a real U+FFFD takes three. With `error` available, that inference is unnecessary, and both the validator and utf8ToUtf16 can test the pointer. The answers are identical, because every rejection advances one byte and sets a reason, while a decoded EF BF BD leaves the pointer null.

The converted text may be something a user typed, so the message carries only the function name, counts, an offset, a fixed reason and the value of one unit. I choose stderr through std::fprintf because these are free functions with no logger at hand, and the command-line tools that use them probably print their results on stdout. The whole line goes out in one call, which should keep lines from different threads apart. In a windowed client stderr probably leads nowhere unless it is redirected, and there the message is simply lost.

For valid input the extra cost is a null assignment and a pointer test for each decoded sequence, plus one count test at the end, and no output. The signatures of the three public functions stay as they are, so callers compile unchanged. What they can notice is the line on stderr, at most one for each call that converts. A caller that converts the same damaged string repeatedly gets the line each time; I accept that, since suppressing repeats would need shared state in functions that are otherwise free of it.

A test should capture stderr and pin down the two examples above, both the converted result and the line. It should also check that a valid text and a well-formed U+FFFD print nothing, and that isValidUtf8 returns false for C4 E3 BA C3 without output. One input per reason is worth having too: C0 80 for the overlong form, ED A0 80 for a surrogate code point and F4 90 80 80 for a value above U+10FFFF. Those three come from the condition I split, so they are where a slip in the split would show.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand and checks UTF-8 for well-formedness. Both UTF-8
  * readers share one decoder that returns a code point and advances the position, so conversion and
- * validation agree on what is invalid.
+ * validation agree on what is invalid. A conversion that replaces input writes one line about it to
+ * stderr; validation writes nothing.
  */
 #include "util/text_codec.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace chat {
 namespace {
@@ -30,9 +32,41 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns U+FFFD and advances one byte when it is invalid.
-char32_t decodeUtf8(std::string_view s, size_t& pos) {
+// Collects what one conversion replaces with U+FFFD and reports it in a single line, so a long
+// damaged text cannot flood stderr. A unit is a byte of UTF-8 or a 16-bit unit of UTF-16; the line
+// shows the first bad one and never the text itself.
+struct Replacements {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    unsigned firstUnit = 0;
+    const char* firstReason = nullptr;
+
+    void add(size_t offset, unsigned unit, const char* reason) {
+        if (count++ == 0) {
+            firstOffset = offset;
+            firstUnit = unit;
+            firstReason = reason;
+        }
+    }
+
+    void report(const char* function, size_t size) const {
+        if (count > 0) {
+            std::fprintf(stderr, "%s: replaced %zu of %zu units, first 0x%X at offset %zu: %s\n",
+                         function, count, size, firstUnit, firstOffset, firstReason);
+        }
+    }
+};
+
+// Decodes one UTF-8 sequence at `pos`. When it is invalid, returns U+FFFD, advances one byte and
+// points `error` at the reason; otherwise sets `error` to nullptr.
+char32_t decodeUtf8(std::string_view s, size_t& pos, const char*& error) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto reject = [&](const char* reason) -> char32_t {
+        error = reason;
+        ++pos;
+        return kReplacementCharacter;
+    };
+    error = nullptr;
     const unsigned char b0 = byte(pos);
     size_t length = 0;
     char32_t c = 0;
@@ -47,27 +81,29 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, c = b0 & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacementCharacter;
+        return reject("byte cannot start a sequence");
     }
     // A sequence cut off by the end of the text is rejected one byte at a time, so each following
     // byte is tried again as a start.
     if (pos + length > s.size()) {
-        ++pos;
-        return kReplacementCharacter;
+        return reject("sequence cut off by the end of the text");
     }
     for (size_t i = 1; i < length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacementCharacter;
+            return reject("continuation byte missing");
         }
         c = (c << 6) | (byte(pos + i) & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
-    // U+10FFFF and surrogate code points, which UTF-8 must not carry.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return kReplacementCharacter;
+    // C0 80 decodes to 0, below the two-byte minimum 0x80.
+    if (c < minimum) {
+        return reject("overlong form");
+    }
+    if (c > 0x10FFFF) {
+        return reject("code point above U+10FFFF");
+    }
+    // UTF-8 must not carry surrogate code points.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return reject("surrogate code point");
     }
     pos += length;
     return c;
@@ -79,8 +115,14 @@
     std::u16string result;
     result.reserve(utf8.size());
     size_t pos = 0;
+    const char* error = nullptr;
+    Replacements replacements;
     while (pos < utf8.size()) {
-        const char32_t c = decodeUtf8(utf8, pos);
+        const size_t before = pos;
+        const char32_t c = decodeUtf8(utf8, pos, error);
+        if (error != nullptr) {
+            replacements.add(before, static_cast<unsigned char>(utf8[before]), error);
+        }
         if (c >= 0x10000) {
             // Code points above the basic plane become a surrogate pair: U+1F600 less 0x10000 is
             // 0xF600, giving 0xD83D and 0xDE00.
@@ -90,32 +132,36 @@
             result += static_cast<char16_t>(c);
         }
     }
+    replacements.report("utf8ToUtf16", utf8.size());
     return result;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string result;
     result.reserve(text.size());
+    Replacements replacements;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            replacements.add(i, text[i], "lone surrogate");
             c = kReplacementCharacter;
         }
         appendUtf8(result, c);
     }
+    replacements.report("utf16ToUtf8", text.size());
     return result;
 }
 
 bool isValidUtf8(std::string_view bytes) {
     size_t pos = 0;
+    const char* error = nullptr;
     while (pos < bytes.size()) {
-        const size_t before = pos;
-        const char32_t c = decodeUtf8(bytes, pos);
-        // A real U+FFFD decodes from three bytes, so only a one-byte advance marks invalid input.
-        if (c == kReplacementCharacter && pos == before + 1) {
+        decodeUtf8(bytes, pos, error);
+        // Callers probe for the encoding with this, so invalid input is an answer, not a report.
+        if (error != nullptr) {
             return false;
         }
     }
